Each identity-document footnote column states by hand how many lines it holds. Nothing checks that number, so a legend entry added without raising it would silently stay off the form. A wrong number should stop the build, and the printed footnote should stay as it is.

Each FootnoteColumn carries a fixed array of five TextAt entries and a separate count, and only a comment says that count must not exceed 5. The entries after the last given one are value-initialised, so their text is a null pointer, but nothing compares that with count. The legend of identity documents is the sort of table that someone extends by one entry, and it is easy to add the text and forget the number at the end of the column.

The column for UE citizens shows the problem. It gives two lines, CIN and CR, with count 2. If count were 1, the file would compile today and CR would go unprinted, because the drawing loop stops at count. If count were 3, the third entry would have a null text at offset 0, 0. With the new check, both values fail the build with a message that names kFootnote, while the present value 2 passes.

I could drop count and stop at the first null text instead, but that means touching the drawing code for a table that is correct today. A runtime check would only speak up when somebody prints the form. All the data is constant, so I make kFootnote constexpr and verify it with a static_assert, which costs nothing at run time. The header's inline variables already require C++17, so a loop in a constexpr function is fine. The array size gets a name, so that the array and the check share one limit.

The check has to test the range of count first, because comparing the five entries alone would accept a count of 6 on a full column. It then requires a text in exactly the entries below count, which also catches a gap in the middle. The texts, offsets and counts keep their values, so the printed output should not change and any existing test of the footnote should still hold. The assertion is its own test, since every build evaluates it.

@@ -32,15 +32,16 @@
     {{100, 7, "La data de"}, {118, 8, 8, 36}},
 };
 
+constexpr int kMaxFootnoteLines = 5;
 // Three columns: a head (underlined) and its lines.
 struct FootnoteColumn {
     TextAt head;
-    TextAt lines[5];
+    TextAt lines[kMaxFootnoteLines];
     // How many entries of lines are used (5, 3 and 2 below); the rest stay empty and are never
-    // printed, so it must not exceed 5.
+    // printed. Checked against the table at compile time, below.
     int count;
 };
-const FootnoteColumn kFootnote[] = {
+constexpr FootnoteColumn kFootnote[] = {
     {{3, 11, "(*)Pentru cetatenii romani:"},
      {{3, 14, "CN - certificat de nastere"},
       {3, 17, "BI - buletin de identitate"},
@@ -57,6 +58,17 @@
      {{106, 14, "CIN - certificat inregistrare"}, {106, 17, "CR - carte de rezidenta"}},
      2},
 };
+
+// Whether each column's count is in range and covers exactly the lines that have a text.
+constexpr bool FootnoteCountsMatch() {
+    for (const FootnoteColumn& c : kFootnote) {
+        if (c.count < 0 || c.count > kMaxFootnoteLines) return false;
+        for (int i = 0; i < kMaxFootnoteLines; ++i)
+            if ((c.lines[i].text != nullptr) != (i < c.count)) return false;
+    }
+    return true;
+}
+static_assert(FootnoteCountsMatch(), "kFootnote: a column's count differs from its number of lines");
 
 }  // namespace
 
